The scripted guard tests check the answer to each admission, but not the numbers of open and not-logged-in connections that the guard reports. A miscounted login or close goes unnoticed unless a later admission happens to hit a limit. The scripts should verify those numbers after each step, and the check-order cases should verify that a refusal leaves them alone.

Please also cover logins at two addresses, logged-in connections under the per-address limit, the not-logged-in limit changing while connections are open, and many threads opening and closing at once. Existing checks must stay.

RunSteps replays a script against a fixture, and the only thing it asserts is the value returned by admit. For kLogin, kClose and kCloseLoggedIn it calls the guard and moves on. If one of those calls does the wrong bookkeeping, the script notices only when a later kAdmit gets a different answer because of it.

That makes the checks indirect. A script that ends with a close proves nothing about that close, and a script run with a limit of 0 proves nothing about counting, because no answer depends on the counts. The guard already exposes what I need: OpenConnections() for the total, OpenConnections(ip) for one address, and NotLoggedIn(ip) for the connections of that address that have not logged in. So the tests can compare the numbers themselves.

I could add expected numbers to Step and fill them in by hand. Step is initialised by position, with want and times at the end, so two more fields would make the rows long and hard to read, and an omitted number would silently mean no check. Letting RunSteps keep its own tally avoids that: the existing scripts gain the comparison without any change to their rows.

The tally is deliberately small. An admission that passes adds one to both numbers of the address, a login takes one off notLoggedIn, a plain close takes one off both, and a close after login takes one off all only. The one special case is a login too many, which must leave notLoggedIn at 0 rather than push it below, so the tally decrements only when the number is positive.

A tally in a test can share a mistake with the code it checks. I accept that here because the rules are a few increments and decrements, and because the admission answers in the scripts stay written out by hand. The two kinds of check support each other: the answers say when a limit applies, and the tally says what the guard believes is open.

The tally belongs in Fixture and not in a local variable of RunSteps, since I want a test to run one script, call Configure, and then run another against the same open connections. The consequence is that a test using RunSteps should not also admit or release directly through g, or the tally falls behind. A comment on the member says so. Fixture::Counts has no member initialisers, which is fine because operator[] of std::map value-initialises a new entry to zeros.

Looking the address up before the repeats also creates a zero entry for an address whose attempt is refused. That is useful, because the guard must then report 0 open connections for it. The comparison runs once per step, after all of its repeats, so a step with a large times value costs one comparison and not one per repeat. If an admission gives the wrong answer, ASSERT_EQ still leaves RunSteps at once, so the counts are not compared on top of a failure already reported.

The check-order cases need the same attention. After Configure they assert the reason and stop there. Take a row with open_total 3, open_same 0 and a total limit of 3. Today the test confirms kTooMany and would still pass if the refused attempt had been counted. With the new lines, taken is 0, so the total must be 3 and both numbers for the address must be 0. For a row that is admitted with nothing open, taken is 1 and the three numbers must be 1.

For the scripts, consider a not-logged-in cap of 1 and a per-address limit of 2: admit, login, admit. The tally is then 2 open and 1 not logged in, and a third attempt must be refused with kTooManyFromAddress. A plain close leaves 1 and 0, another admission gives 2 and 1, and closing the logged-in connection gives 1 and 1. The next attempt must then be refused with kTooManyNotLoggedIn. Under the present runner only the answers in that sequence would be checked; the new one also checks the pair of numbers after each step.

The second new script uses two addresses with a cap of 1. A login at the first must not free a place at the second, so the second is still refused while the first may open another connection. CheckCounts goes over every address in the tally, not just the one the step acted on, so a login booked to the wrong address shows up at that very step.

Changing the cap while connections are open deserves its own test. With the cap at 0, three admissions and one login leave 3 open and 2 not logged in. If the guard skipped counting while there is no cap, setting the cap to 2 would wrongly let another connection in; the right answer is a refusal. Raising it to 3 admits exactly one more. Lowering it to 1 closes nothing, and admissions resume only when three plain closes have brought the number from 3 to 0. The guard's header says that open connections are not looked at again by Configure, so this is documented behaviour.

The last gap is concurrency. The guard is documented as callable from any thread, and admissions and closes are where threads compete. Eight threads share one address with a limit of 3, and every other round logs in before it closes. The test counter held goes up after admit returns and down before release is called, so it can never exceed what the guard itself has counted. A value above 3 is therefore a real breach and not an artefact of timing.

That test turns off the not-logged-in limit and the rate limit, so the only valid refusal is kTooManyFromAddress, and any other is counted as wrong. The threads only update atomics, and the assertions run after the joins. How often a refusal occurs depends on scheduling, so I do not assert that one happens. What must hold in any schedule is that all counts end at 0, the per-address table is empty, and exactly three connections fit again afterwards.

The includes grow by the headers for atomics, maps and threads, and the opening comment has to say that RunSteps now checks counts as well as answers. The existing rows and expectations keep their values. A regression in login or close bookkeeping should now fail at the step that causes it, with the step number and the address in the trace.

@@ -4,15 +4,19 @@
  * and memory, unblocking, live reconfiguration, throttled refusal events, pruning and listing.
  * Fixture wires each guard to a FakeClock and a capturing log handler, so time moves only through
  * Advance and events are checked by message and attribute. RunSteps replays scripted admissions,
- * logins and closes against a fixture and checks each admission's answer.
+ * logins and closes against a fixture and checks each admission's answer and, after each step, the
+ * counts of open connections.
  */
 #include "guard/guard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <thread>
 
 #include "guard/fake_clock.h"
 
@@ -47,6 +51,12 @@
   FakeClock clock;
   std::shared_ptr<log::CaptureHandler> capture;
   std::shared_ptr<Guard> g;
+  // The connections RunSteps has open, by address. Connections opened or closed directly through g
+  // are not in it, so a test that uses RunSteps leaves admitting and closing to its scripts.
+  struct Counts {
+    int64_t all, notLoggedIn;
+  };
+  std::map<IPAddr, Counts> open;
 };
 
 // Returns placeholder text for a missing record or attribute, so such a failure shows in the
@@ -151,6 +161,11 @@
     s.MaxConnectionsPerIP = c.max_per_ip;
     f.g->Configure(s);
     EXPECT_EQ(f.g->admit(ip), c.want);
+    // A refused connection leaves the counts alone; an admitted one is counted as not logged in.
+    const int taken = c.want.has_value() ? 0 : 1;
+    EXPECT_EQ(f.g->OpenConnections(), c.open_total + taken);
+    EXPECT_EQ(f.g->OpenConnections(ip), c.open_same + taken);
+    EXPECT_EQ(f.g->NotLoggedIn(ip), c.open_same + taken);
   }
 }
 
@@ -186,31 +201,58 @@
   int times = 1;
 };
 
+// Compares the guard's counts with the connections the scripts have open, for every address they
+// have named so far and in total.
+void CheckCounts(const Fixture& f) {
+  int64_t total = 0;
+  for (const auto& [ip, want] : f.open) {
+    SCOPED_TRACE(ip.String());
+    EXPECT_EQ(f.g->OpenConnections(ip), want.all);
+    EXPECT_EQ(f.g->NotLoggedIn(ip), want.notLoggedIn);
+    total += want.all;
+  }
+  EXPECT_EQ(f.g->OpenConnections(), total);
+}
+
+// Runs the steps in order and checks the counts after each. A later call on the same fixture goes
+// on with the connections the earlier one left open.
 void RunSteps(Fixture& f, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     f.clock.Advance(st.wait);
+    const IPAddr ip = IP(st.ip);
+    Fixture::Counts& counts = f.open[ip];  // starts at zero for a new address
     for (int n = 0; n < st.times; ++n) {
       switch (st.op) {
         case Op::kAdmit:
           // An ASSERT here returns from RunSteps, so the first wrong answer stops the rest of the
           // script.
-          ASSERT_EQ(f.g->admit(IP(st.ip)), st.want) << "attempt " << n;
+          ASSERT_EQ(f.g->admit(ip), st.want) << "attempt " << n;
+          if (!st.want.has_value()) {
+            ++counts.all;
+            ++counts.notLoggedIn;
+          }
           break;
         case Op::kLogin:
-          f.g->loggedIn(IP(st.ip));
+          f.g->loggedIn(ip);
+          // A login too many leaves the count at 0.
+          if (counts.notLoggedIn > 0) --counts.notLoggedIn;
           break;
         case Op::kClose:
-          f.g->release(IP(st.ip));
+          f.g->release(ip);
+          --counts.all;
+          --counts.notLoggedIn;
           break;
         case Op::kCloseLoggedIn:
           // A connection closed after its login is not taken off the not-logged-in count a second
           // time; only a plain close gives that place back.
-          f.g->release(IP(st.ip), /*logged_in=*/true);
+          f.g->release(ip, /*logged_in=*/true);
+          --counts.all;
           break;
       }
     }
+    CheckCounts(f);
   }
 }
 
@@ -244,6 +286,23 @@
        {{now, Op::kAdmit, a}, {now, Op::kLogin, a, std::nullopt, 2}, {now, Op::kAdmit, a}, {now, Op::kAdmit, a, kNot}}},
       {"the limit per address is reported first", 2, 2,
        {{now, Op::kAdmit, a, std::nullopt, 2}, {now, Op::kAdmit, a, Reason::kTooManyFromAddress}}},
+      {"a login at one address frees nothing at another", 1, 0,
+       {{now, Op::kAdmit, a},
+        {now, Op::kAdmit, b},
+        {now, Op::kLogin, a},
+        {now, Op::kAdmit, b, kNot},
+        {now, Op::kAdmit, a},
+        {now, Op::kClose, b},
+        {now, Op::kAdmit, b}}},
+      {"logged-in connections still count for the limit per address", 1, 2,
+       {{now, Op::kAdmit, a},
+        {now, Op::kLogin, a},
+        {now, Op::kAdmit, a},
+        {now, Op::kAdmit, a, Reason::kTooManyFromAddress},
+        {now, Op::kClose, a},
+        {now, Op::kAdmit, a},
+        {now, Op::kCloseLoggedIn, a},
+        {now, Op::kAdmit, a, kNot}}},
       {"0 means no separate limit", 0, 0, {{now, Op::kAdmit, a, std::nullopt, 50}}},
   };
   for (const auto& c : cases) {
@@ -254,6 +313,71 @@
     Fixture f(s);
     RunSteps(f, c.steps);
   }
+}
+
+// Connections are counted while there is no cap, so a cap set later applies to those already open.
+// Lowering it closes nothing: new ones are refused until enough of the open ones are gone.
+TEST(Admit, LimitOnConnectionsNotLoggedInFollowsTheLiveSettings) {
+  const auto kNot = Reason::kTooManyNotLoggedIn;
+  const char* a = "192.0.2.1";
+  const seconds now{0};
+  auto s = Open();
+  s.MaxUnauthenticatedPerIP = 0;
+  Fixture f(s);
+  RunSteps(f, {{now, Op::kAdmit, a, std::nullopt, 3}, {now, Op::kLogin, a}});  // 2 not logged in
+  s.MaxUnauthenticatedPerIP = 2;
+  f.g->Configure(s);
+  RunSteps(f, {{now, Op::kAdmit, a, kNot}});
+  s.MaxUnauthenticatedPerIP = 3;
+  f.g->Configure(s);
+  RunSteps(f, {{now, Op::kAdmit, a}, {now, Op::kAdmit, a, kNot}});
+  s.MaxUnauthenticatedPerIP = 1;
+  f.g->Configure(s);
+  RunSteps(f, {{now, Op::kAdmit, a, kNot},
+               {now, Op::kClose, a, std::nullopt, 2},
+               {now, Op::kAdmit, a, kNot},
+               {now, Op::kClose, a},
+               {now, Op::kAdmit, a}});
+}
+
+// Eight threads open and close connections from one address under a limit of 3, every other round
+// with a login. However they interleave, no more than 3 are open at once and nothing stays counted.
+TEST(Admit, CountsHoldAcrossThreads) {
+  auto s = Open();
+  s.MaxConnectionsPerIP = 3;
+  s.MaxUnauthenticatedPerIP = 0;
+  s.MaxConnectionsPerIPPerMinute = 0;
+  Fixture f(s);
+  const IPAddr a = IP("192.0.2.1");
+  // held rises after an admission and falls before the release, so it never exceeds the number the
+  // guard has admitted.
+  std::atomic<int> held{0}, over{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        if (const auto refusal = f.g->admit(a)) {
+          if (*refusal != Reason::kTooManyFromAddress) ++wrong;
+          continue;
+        }
+        if (++held > 3) ++over;
+        const bool login = i % 2 == 0;
+        if (login) f.g->loggedIn(a);
+        --held;
+        f.g->release(a, login);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(f.g->OpenConnections(), 0);
+  EXPECT_EQ(f.g->OpenConnections(a), 0);
+  EXPECT_EQ(f.g->NotLoggedIn(a), 0);
+  EXPECT_EQ(f.g->TEST_Sizes().perIP, 0u);
+  // All three places are free again, and no more than three.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(f.g->admit(a));
+  EXPECT_EQ(f.g->admit(a), Reason::kTooManyFromAddress);
 }
 
 // Each address may open at most limit connections in any 60 seconds. In "the minute slides",
